A screen reader gets the current tip only as the name of the carousel line. The line offers no text that can be reviewed by character, word or range, so a user who misses a key combination in a tip has to hear the whole title again, and spelling it out depends on the reader's own fallback.

The tip should be available through Qt's accessible text support as read-only text, with no selection and the caret at its start. It should carry the same full title as the name. Name, role, child count and press action should stay as they are.

KTipLineAccessible derives from QAccessibleWidget alone, takes the role QAccessible::StaticText and reports no children. What an assistive tool can learn about the tip is therefore its name, its description and its actions. It has no QAccessibleTextInterface: QAccessibleWidget's interface_cast answers for the action interface but not for text, so textInterface() on this object returns null.

That matters because tips tend to contain exactly what people want to hear twice: a shortcut, a menu name, an unusual word. With a name only, the tool has one string to speak. Character and word review, and text range queries, go through the text interface on the platforms where Qt bridges it. Having no children is deliberate, since the tip should be heard once, so the missing text cannot come from a label below this object either. It has to come from the object itself.

I will let the class also implement QAccessibleTextInterface and return that part from interface_cast when TextInterface is requested. Other types go on to QAccessibleWidget::interface_cast, which keeps the action interface working. Exposing the inner labels would be the other route, but it would undo the single-object design and could make a reader speak the tip twice. The role stays StaticText, because the tip is still not an input field.

The text should come from text(QAccessible::Name), not from the title in currentInfo(). The class comment says the name is set as each tip is shown, so using it guarantees that the name and the reviewable text cannot disagree. It also gives the full title: KVeskScrollLabel draws a long title elided, and a listener should not lose the end of a tip because the line is narrow. One C++ detail follows. Declaring text(int, int) in the class would hide the inherited text(QAccessible::Text), so a using declaration has to bring the latter back.

Take a tip named "Press Ctrl+S to save", which is 20 UTF-16 code units long. At present the text interface is null, so there is nothing to ask. Afterwards characterCount() gives 20 and text(6, 12) gives "Ctrl+S". Qt's default textBeforeOffset, textAtOffset and textAfterOffset are built on text() and characterCount(), so word and character navigation needs no further code here.

The carousel makes stale offsets a normal case: a reader may fetch the count for one tip and ask for a range after the next one has arrived. I will clamp both ends to the current title. If the tip has become "Use tabs", with 8 units, text(6, 12) returns "bs" and text(15, 20) returns an empty string. A reversed range needs care too, because QString::mid treats a negative length as "everything to the end". Bounding the length at zero makes text(12, 6) empty instead of returning the rest of the tip.

Geometry is the part where I have to be modest. The drawn text scrolls and may be elided, so a given character may have no place on screen, and the label probably offers no per-character position. For a valid offset characterRect will return the rectangle of the whole line, which is enough for a magnifier or a highlight to go to the right spot. For an invalid offset it returns an empty rectangle. offsetAtPoint returns -1, because choosing a character under the mouse would be a guess that makes the reader speak the wrong word.

The rest of the interface describes text that the user cannot change. There is no selection, so selectionCount() is 0, selection() reports 0 for both offsets, and the functions that would alter a selection do nothing. The caret is reported at 0 and not at -1, since a bridge may build a range from that value and 0 is always a valid position, even for an empty title. The attributes are empty and cover the whole title, and scrollToSubstring does nothing because a listener cannot scroll the line.

A test should get the interface for a KVeskScrollLabel, check that textInterface() is non-null and actionInterface() still is, and compare text(0, characterCount()) with the name, including for a title too long for the line. It should then change the tip and repeat a range query with the old offsets, try a reversed range, and check an empty name. It should also confirm that the role, the child count of 0 and the press action for a tip with a link are what they are today.

@@ -13,13 +13,21 @@
 int g_strips = 0;
 
 // The carousel line as one object: name and description are the line's own (set as each tip is
-// shown); pressing it does what a click on the tip does.
-class KTipLineAccessible : public QAccessibleWidget
+// shown); pressing it does what a click on the tip does. The name can also be read piece by piece
+// as read-only text, in full even where the line draws the title elided.
+class KTipLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit KTipLineAccessible(KVeskScrollLabel* line)
         : QAccessibleWidget(line, QAccessible::StaticText)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return 0; }
@@ -43,8 +51,55 @@
             line()->pressCurrentText();
     }
 
+    // The text(int, int) below would hide the name and description otherwise.
+    using QAccessibleWidget::text;
+
+    // The carousel may have moved on since the reader asked for the length: offsets are brought
+    // into the current title.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString title = spokenTitle();
+        const int count = int(title.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(0, endOffset, count);
+        return title.mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override { return int(spokenTitle().size()); }
+
+    // Nothing can be selected, and the caret rests at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The drawn text scrolls and may be elided, so a character has no place of its own: it is
+    // somewhere in the line, and no point belongs to a certain character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // One run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
     KVeskScrollLabel* line() const { return static_cast<KVeskScrollLabel*>(widget()); }
+    // The name itself, so that the text never differs from it.
+    QString spokenTitle() const { return text(QAccessible::Name); }
     bool hasLink() const { return !line()->currentInfo().url.isEmpty(); }
 };
 
